The fairness tests say they cover silent servers, but every slow server they use sends the head of its answer and a few body bytes at once. A server that takes the request and sends nothing, or begins its answer only after seconds, is never tried. Cover both: ordinary pictures from another server must still show within seconds behind silent ones. A silent address must be remembered as failed only once it has stalled, not when its place is given up. Pictures whose server answers late must show after one request. Existing cases and their time limits must stay.

The opening comment of this file promises that silent servers take their turn like slow bodies and slow links do. The fairness table does not keep that promise. Every server that holds downloads there is a `StallingServer`, built with a head, the bytes `"\x89PNG"` and a drip, and it writes the head and those bytes as soon as a request arrives. Whatever follows is slow, but the answer itself has begun.

That matters because `PictureLoad` treats the two situations differently. Its turn and its measurement against the link run from the first byte. A download whose server has not begun to answer is governed by `kAnswerMillis`, 5000 ms, after which it gives its place to one waiting. If that rule broke, none of the current rows would notice, since their first byte always comes at once.

The stall test has the same blind spot. Its `stalled` server answers and then goes quiet, so it covers silence after a first byte. Silence from the moment of the request should also end in a failure after `kStallMillis`, and nothing in the test pins that.

I need a server that reads the request, counts it and then does nothing, or answers whole after a delay. A `StallingServer` cannot play it, because it writes a head unconditionally, and it lives in a support header I would rather leave alone for the sake of other tests. So I put a small `LateServer` beside the helpers here. Its delay defaults to 0, which means it never answers, and with a delay it sends the picture from a `QTimer::singleShot` bound to the socket, so a closed connection cannot be written to after its socket is deleted.

In the fairness table, silence becomes one more property of a row. I also turn the time limit into a field, `withinMillis`, with 5000 as its default. The present expression picks 10000 for `sameServer` and 5000 otherwise, and a third situation would make it a nested conditional. The two rows for the same server name 10000 explicitly, so no existing row gets a looser or tighter bound.

Three silent rows seem worth having. The first is one server with 50 addresses: the limit per server should leave most places free, so the ordinary pictures have no reason to wait. The second has `kMaxDownloads - 1` silent servers, which is 31, so exactly one place is left and the ten ordinary pictures pass through it one after another. Both keep the 5000 ms limit. In the second row that limit has teeth, because waiting for silent servers to give up would take about 5 s by itself.

The third row has 40 silent servers with one address each. 32 of them take every place, and 8 wait ahead of the ten ordinary pictures. Nothing can move until the places are given up, so the fair limit is `kAnswerMillis + 5000`, or 10000 ms. After that the 18 waiting loads fit into the 32 places. With the present table, the nearest case is 100 servers sending a byte a second; there the first bytes come at once, so the downloads are judged by their progress and the 5000 ms answer limit never decides anything.

I keep one address per server in that third row deliberately. With several addresses each, a few rounds of 5000 ms could pass before the ordinary pictures get a place, and nothing in the queue's rules promises otherwise. For a similar reason I do not combine silence with `sameServer`: the untried silent addresses of that server would stand ahead of the ordinary ones. A row should only demand what the loader sets out to do.

After each silent row I also check that the first address of each silent server is not refused. Giving a place up is meant to be no failure, and this is the moment to observe it, because the places of the 40 servers have just changed hands while the stall limit of 10000 ms is still well ahead. A check that the first silent server received a request guards against a row that passes because nothing was ever asked.

The setup loop has to choose between the two kinds of server, and it does so through a `QTcpServer` pointer, which `addressOn` already accepts. The call to `serveWhole` on `slowServers.front()` must become conditional, since a silent row leaves that vector empty. Only the `sameServer` rows fetch a path under `/whole`, so making the call for them alone changes nothing for the others. I declare the silent servers before `rows`, so that the views are destroyed first.

In the stall test, a silent server joins the two existing ones with the same number of addresses, two each. That makes six downloads, far fewer than the 32 places, so nobody waits for a place and the silent downloads should keep theirs until they fail. I allow them the same `kStallMillis` plus three checks, 11500 ms. Each address then has to be refused, the first silent row has to have ended on its placeholder, and asking again must not raise the request count above 2. The dripping server's checks stay as they are.

The opposite mistake is to treat a late answer as a failure, and that deserves its own test. In its first row a server answers after the midpoint of `kAnswerMillis` and `kStallMillis`, which is 7500 ms. No other address waits, so the download should stay where it is past 5000 ms and show its picture. If a place were given up with nobody waiting for it, the server would count a second request.

The second row has 40 servers that answer after 2500 ms, with 8 of them waiting from the start. There the pressure on the places is real, but each answer comes before the 5000 ms are over, so again one request per address is right. The last 8 start after the first ones finish, hence a deadline of twice the delay plus 5000 ms, which is 10000 ms here and 20000 ms in the first row.

I avoid asserting a minimum time for the late pictures, because an ordinary `QTimer` may fire somewhat early and the request count says more anyway. The cost is running time: the 40 silent servers probably add between five and six seconds and the late rows about 12.5 seconds. For a file that already waits out a stall and a slow link, I find that acceptable. The delays are taken from the constants of `PictureLoad` where they depend on them, so they follow if those limits are tuned.

@@ -1,5 +1,5 @@
-// Who waits for whom among the pictures: slow and large bodies, silent servers and a slow link each take
-// their turn, and the ordinary pictures behind them show within seconds.
+// Who waits for whom among the pictures: slow and large bodies, silent and late servers and a slow link each
+// take their turn, and the ordinary pictures behind them show within seconds.
 #include "platform/ui/PictureDecodingQueue.h"
 #include "platform/ui/PictureLoad.h"
 #include "platform/ui/RemoteImageView.h"
@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -66,8 +69,33 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
 }
 
+// Takes every request on 127.0.0.1 and sends not a byte until answerMillis have passed, then the whole
+// picture; with no answerMillis it stays silent for good. Counts the requests.
+class LateServer : public QTcpServer {
+public:
+    explicit LateServer(const QByteArray& picture = {}, int answerMillis = 0) {
+        listen(QHostAddress::LocalHost);
+        connect(this, &QTcpServer::newConnection, this, [this, picture, answerMillis] {
+            QTcpSocket* socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, picture, answerMillis] {
+                socket->readAll();
+                ++requests;
+                if (answerMillis <= 0)
+                    return;
+                QTimer::singleShot(answerMillis, socket, [socket, picture] {
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                  QByteArray::number(picture.size()) + "\r\n\r\n" + picture);
+                });
+            });
+        });
+    }
+
+    int requests = 0;
+};
+
 // Ten ordinary pictures, asked after what holds the downloads, show within 5 s from another server, within 10
-// s from the same one.
+// s from the same one. Behind silent servers that hold every place, the 5 s begin once the time those have to
+// answer is over.
 TEST(RemoteImageFairnessTest, OrdinaryPicturesShowWithinSecondsBehindSlowAndLargeBodies) {
     constexpr int kOrdinary = 10;
     const struct Row {
@@ -78,6 +106,8 @@
         int dripMillis;
         int dripBytes;
         bool sameServer = false;
+        int withinMillis = 5000;
+        bool silent = false; // the servers never begin to answer: no head, no drip
     } table[] = {
         {"two bodies at 6 KiB/s", 1, 2, "Content-Length: 1000000\r\n", 100, 600},
         {"50 bodies of 4 MB dripped over 28 s", 1, 50, "Content-Length: 4000000\r\n", 100, 14300},
@@ -89,25 +119,42 @@
         {"100 servers of 10 addresses each sending a byte a second", 100, 10, "Content-Length: 100000\r\n",
          1000, 1},
         // The server of the ordinary pictures is slow at everything else.
-        {"50 bodies at 6 KiB/s from the same server", 1, 50, "Content-Length: 1000000\r\n", 100, 600, true},
+        {"50 bodies at 6 KiB/s from the same server", 1, 50, "Content-Length: 1000000\r\n", 100, 600, true,
+         10000},
         {"50 bodies of 4 MB dripped over 28 s from the same server", 1, 50, "Content-Length: 4000000\r\n",
-         100, 14300, true},
+         100, 14300, true, 10000},
+        {"50 addresses of one silent server", 1, 50, {}, 0, 0, false, 5000, true},
+        // The ordinary pictures pass one after another through the place left.
+        {"a silent server in every place but one", PictureLoad::kMaxDownloads - 1, 1, {}, 0, 0, false, 5000,
+         true},
+        // No place is free until the silent servers have had their time to answer.
+        {"40 silent servers, more than there are places", 40, 1, {}, 0, 0, false,
+         PictureLoad::kAnswerMillis + 5000, true},
     };
     testsupport::PictureServer ordinary(ordinaryJpeg());
     int round = 0;
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         std::vector<std::unique_ptr<testsupport::StallingServer>> slowServers;
+        std::vector<std::unique_ptr<LateServer>> silentServers;
         Rows rows;
         for (int server = 0; server < row.servers; ++server) {
-            slowServers.push_back(std::make_unique<testsupport::StallingServer>(
-                row.head, "\x89PNG", row.dripMillis, row.dripBytes));
+            const QTcpServer* asked = nullptr;
+            if (row.silent) {
+                silentServers.push_back(std::make_unique<LateServer>());
+                asked = silentServers.back().get();
+            } else {
+                slowServers.push_back(std::make_unique<testsupport::StallingServer>(
+                    row.head, "\x89PNG", row.dripMillis, row.dripBytes));
+                asked = slowServers.back().get();
+            }
             for (int address = 0; address < row.addressesEach; ++address)
-                rows.add(addressOn(*slowServers.back(), QStringLiteral("/slow/%1.png").arg(address)));
+                rows.add(addressOn(*asked, QStringLiteral("/slow/%1.png").arg(address)));
         }
         const std::size_t slow = rows.size();
         QTest::qWait(300);
-        slowServers.front()->serveWhole(ordinaryJpeg());
+        if (row.sameServer)
+            slowServers.front()->serveWhole(ordinaryJpeg());
         for (int picture = 0; picture < kOrdinary; ++picture) {
             const QString path = QStringLiteral("/ordinary/%1/%2.jpeg").arg(round).arg(picture);
             rows.add(row.sameServer ? addressOn(*slowServers.front(), "/whole" + path)
@@ -118,7 +165,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rows.loaded(slow, rows.size()); }, 20000));
         const qint64 shownAfter = waited.elapsed();
         EXPECT_TRUE(rows.shown(slow, rows.size()));
-        EXPECT_LE(shownAfter, row.sameServer ? 10000 : 5000);
+        EXPECT_LE(shownAfter, row.withinMillis);
+        if (row.silent) {
+            EXPECT_GT(silentServers.front()->requests, 0);
+        }
+        for (const auto& server : silentServers) {
+            EXPECT_FALSE(PictureLoad::refused(addressOn(*server, "/slow/0.png")))
+                << "a place given up is no failure";
+        }
         std::printf("[pictures] %s: ten ordinary pictures shown after %lld ms\n", row.what,
                     static_cast<long long>(shownAfter));
         ++round;
@@ -144,33 +198,86 @@
     platform::setPictureDecoder({});
 }
 
-// A server that answers and then sends nothing has stalled: its download fails, and the address is remembered
-// and not asked again for a while. A server that is only slow is no failure.
+// A server that answers and then sends nothing has stalled, and so has one that never begins to answer: its
+// download fails, and the address is remembered and not asked again for a while. A server that is only slow
+// is no failure.
 TEST(RemoteImageFairnessTest, OnlyAStalledDownloadIsRememberedAsFailed) {
     testsupport::StallingServer stalled("Content-Length: 100000\r\n", "\x89PNG");
     testsupport::StallingServer dripping("Content-Length: 100000\r\n", "\x89PNG", 100, 200);
+    LateServer silent;
     // As many as a server that has sent no picture yet is asked at once.
     constexpr int kAddresses = PictureLoad::kUnprovenDownloadsPerServer;
     Rows rows;
     for (int address = 0; address < kAddresses; ++address) {
         rows.add(addressOn(stalled, QStringLiteral("/stalled/%1.png").arg(address)));
         rows.add(addressOn(dripping, QStringLiteral("/dripping/%1.png").arg(address)));
+        rows.add(addressOn(silent, QStringLiteral("/silent/%1.png").arg(address)));
     }
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stalled.requests == kAddresses && dripping.requests == kAddresses; }, 5000));
+        [&] {
+            return stalled.requests == kAddresses && dripping.requests == kAddresses &&
+                   silent.requests == kAddresses;
+        },
+        5000));
     for (int address = 0; address < kAddresses; ++address) {
         const QUrl url = addressOn(stalled, QStringLiteral("/stalled/%1.png").arg(address));
         EXPECT_TRUE(QTest::qWaitFor([&] { return PictureLoad::refused(url); },
                                     PictureLoad::kStallMillis + 3 * PictureLoad::kProgressCheckMillis));
         EXPECT_FALSE(
             PictureLoad::refused(addressOn(dripping, QStringLiteral("/dripping/%1.png").arg(address))));
+        const QUrl silentUrl = addressOn(silent, QStringLiteral("/silent/%1.png").arg(address));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PictureLoad::refused(silentUrl); },
+                                    PictureLoad::kStallMillis + 3 * PictureLoad::kProgressCheckMillis));
     }
     EXPECT_TRUE(rows.loaded(0, 1));
+    // The first row of the silent server: its load has ended, and the placeholder stays.
+    EXPECT_TRUE(rows.loaded(2, 3));
+    EXPECT_FALSE(rows.shown(2, 3));
     Rows again;
-    for (int address = 0; address < kAddresses; ++address)
+    for (int address = 0; address < kAddresses; ++address) {
         again.add(addressOn(stalled, QStringLiteral("/stalled/%1.png").arg(address)));
+        again.add(addressOn(silent, QStringLiteral("/silent/%1.png").arg(address)));
+    }
     QTest::qWait(500);
     EXPECT_EQ(stalled.requests, kAddresses) << "a stalled address is remembered";
+    EXPECT_EQ(silent.requests, kAddresses) << "a silent address is remembered";
+}
+
+// A server that begins its answer late, but before it counts as stalled, is no failure: its download keeps
+// its place while no other waits for it, or while the time to answer is not over, and is asked once.
+TEST(RemoteImageFairnessTest, PicturesOfServersThatAnswerLateShowAfterOneRequest) {
+    const struct Row {
+        const char* what;
+        int servers;
+        int addressesEach;
+        int answerMillis;
+    } table[] = {
+        // Longer than a place is kept while others wait, and short of a stall.
+        {"a server answering late while no other address waits", 1, PictureLoad::kUnprovenDownloadsPerServer,
+         (PictureLoad::kAnswerMillis + PictureLoad::kStallMillis) / 2},
+        {"more servers than places, each answering in time", PictureLoad::kMaxDownloads + 8, 1,
+         PictureLoad::kAnswerMillis / 2},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::unique_ptr<LateServer>> servers;
+        Rows rows;
+        QElapsedTimer waited;
+        waited.start();
+        for (int server = 0; server < row.servers; ++server) {
+            servers.push_back(std::make_unique<LateServer>(ordinaryJpeg(), row.answerMillis));
+            for (int address = 0; address < row.addressesEach; ++address)
+                rows.add(addressOn(*servers.back(), QStringLiteral("/late/%1.jpeg").arg(address)));
+        }
+        // Those that find no place at first start once the first ones are whole.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return rows.loaded(0, rows.size()); }, 2 * row.answerMillis + 5000));
+        EXPECT_TRUE(rows.shown(0, rows.size()));
+        for (const auto& server : servers)
+            EXPECT_EQ(server->requests, row.addressesEach);
+        std::printf("[pictures] %s: all shown after %lld ms\n", row.what,
+                    static_cast<long long>(waited.elapsed()));
+    }
 }
 
 // On a link that is slow itself, shared by every download, each gets its share: the pictures of a server come
